The device list tests check the channel limit of the open and short faults only on the X axis, so a parser that judged Y channels by the wrong count would go unnoticed. Cover both axes at osprey's default counts, including the last channels that must still be accepted.

The table in BadEntriesNameTheTokenAtFault has two rows about channel limits, and both are about X: with x=10, open=x10 and short=x9 are refused. No row puts a Y channel at or past its limit. An osprey has 40 X and 30 Y channels by default, so the two axes have different limits. If parseEntry compared a Y index with xCount, the present rows would still pass, and a fault could be set on a channel that the device does not have.

The refusals belong in the existing table, because its loop already checks that the entry is refused and that the message names the quoted token. The default counts serve better here than x= and y= options, because 30 and 40 differ: "osprey:open=y30" is past the Y axis but would fit the X axis. Today no row holds that entry, so accepting it would go unnoticed. With the new row, accepting it fails the has_value check, and the message must contain "y30" in quotes. I keep one channel per entry, since the mute row beside these shows that a message may quote a whole '+' list.

Refusals alone would also pass with a limit that is one too strict, so the other side needs its own test. Indexes are 0-based, which makes x39 and y29 the last channels that open can name. A short joins a channel with its next neighbour on the same axis, so it ends one earlier, at x38 and y28, and short=x39 and short=y29 must be refused. For "osprey:short=x38+y28" the new test expects shortedChannels to hold {false, 38} and {true, 28}, in that order.

I parse the open and short lists as separate entries, so that a failure points at one option and the test does not depend on how the two faults combine. The header documents the indexing and the neighbour rule, so the parser should need no change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(cols->collections, (std::vector<int>{5, 4}));
 }
 
+// The last channels a fault can name on the osprey's 40 X and 30 Y channels: count - 1 for open,
+// one less for short, which joins the channel with its next neighbour.
+TEST(DeviceList, FaultsReachTheLastChannelOfEachAxis) {
+    std::string error;
+    auto open = parseEntry("osprey:open=x39+y29", &error);
+    ASSERT_TRUE(open.has_value()) << error;
+    EXPECT_EQ(open->openChannels, (std::vector<ChannelRef>{{false, 39}, {true, 29}}));
+
+    auto shorted = parseEntry("osprey:short=x38+y28", &error);
+    ASSERT_TRUE(shorted.has_value()) << error;
+    EXPECT_EQ(shorted->shortedChannels, (std::vector<ChannelRef>{{false, 38}, {true, 28}}));
+}
+
 TEST(DeviceList, BadEntriesNameTheTokenAtFault) {
     struct Bad {
         std::string entry;
@@ -121,6 +134,11 @@
         {"osprey:mute=4F+100", "\"4F+100\""},
         {"osprey:x=10,open=x10", "\"x10\""},
         {"osprey:x=10,short=x9", "\"x9\""},
+        // Each axis is judged by its own default count, 40 X and 30 Y: y30 would fit the X axis.
+        {"osprey:open=x40", "\"x40\""},
+        {"osprey:open=y30", "\"y30\""},
+        {"osprey:short=x39", "\"x39\""},
+        {"osprey:short=y29", "\"y29\""},
         {"switcher:family=pwm-tester", "\"pwm-tester\""},
         {"pwm-tester:x=4", "\"x\""},
         {"osprey:,x=4", "empty option"},
